The cut to a cutting line is checked on lines and circles only with the side point right of the cutting line. Cover a side point on its left as well: a crossing line, one on each side, and a circle. Otherwise a mistake in choosing the side could pass unnoticed.

The run that cuts lines and a circle together puts its side point right of the cutting line x = 50. In that arrangement a crossing line drawn from x = 100 to x = 0 loses its start. An implementation that always moves the start of such a line, or always keeps the left half of a circle, would still satisfy those expectations. The arc cases do use side points on both sides, but arcs are probably handled by code of their own, so they say little about lines and circles.

I add a run with TypedLine(0), next to the existing one. The crossing line from (100, 10) to (0, 10) now has its end on the side of the side point, so it should become (100, 10) to (50, 10). The line from x = 60 to x = 90 is wholly on the far side, so its nearer end, the start, goes to 50. The line from x = 0 to x = 30 is on the near side and stays. I keep this apart from the existing run because adding entities there could change which count message that run shows. I leave the count message and undo out of the new run, since neither depends on the side.

The circle needs more care. Its right half runs from three quarters of a turn through zero to a quarter. The store may keep an arc a whole turn lower, so a start of -1.571 is as good as 4.712. The arc table already corrects for this with a rounding expression, so I give that expression a name, TurnsTo, and use it in both places. For a stored -1.571 and an expected 4.712 it gives one turn, 6.283, and the sum matches.

In the arc table the result is unchanged: the turn still comes from the start alone and is added to both angles, so an end a whole turn off still fails there. For the circle I correct each angle separately, because I have not confirmed how its end is stored when the half passes zero. The order of the two angles still pins down the half: the left one would start at a quarter turn and fail.

@@ -110,6 +110,29 @@
   Redo();
   EXPECT_EQ(DumpDifferences(after, DumpDrawing()), "");
   EXPECT_EQ(h().Frames().back(), kSelectionByMessageMode) << "the selection is asked again";
+}
+
+// The whole turns that bring a stored angle next to the expected one. The store may keep an arc a
+// whole turn lower.
+float TurnsTo(float expected, float stored) { return std::round((expected - stored) / kTwoPi) * kTwoPi; }
+
+TEST_F(CutToLineTest, ASidePointOnTheLeftCutsLinesAndCirclesTheOtherWayRound) {
+  const TEntityRecord crossing = Line({100, 10, 0}, {0, 10, 0});
+  const TEntityRecord far = Line({60, 30, 0}, {90, 30, 0});
+  const TEntityRecord near = Line({0, 20, 0}, {30, 20, 0});
+  const TEntityRecord circle = Round(TEntityType::circle, {50, -50, 0}, 20);
+  TypedLine(0);
+  Select({crossing, far, near, circle});
+  h().Run(kCutToLineMode);
+  ExpectLine(Reread(crossing), 100, 10, 50, 10, "its end on the side of the side point goes to the crossing");
+  ExpectLine(Reread(far), 50, 30, 90, 30, "wholly on the far side: lengthened at its start");
+  ExpectLine(Reread(near), 0, 20, 30, 20, "wholly on the near side: stays");
+  // The right half stays. It passes the angle 0, so each angle is compared apart from whole turns.
+  const TEntityRecord arc = Reread(circle);
+  const float start = 3 * kTwoPi / 4, end = kTwoPi / 4;
+  EXPECT_EQ(arc.type, TEntityType::arc);
+  EXPECT_NEAR(arc.Startang + TurnsTo(start, arc.Startang), start, 1e-3);
+  EXPECT_NEAR(arc.Endang + TurnsTo(end, arc.Endang), end, 1e-3);
 }
 
 // The arc about the origin of radius 100 from -1.2 to 1.2: the cutting line x = 50 crosses it at
@@ -150,8 +173,7 @@
     ASSERT_EQ(all.size(), c.pieces.size() + 1);
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       EXPECT_EQ(all[i].type, TEntityType::arc);
-      // The store may keep an arc a whole turn lower.
-      const float turn = std::round((c.pieces[i].first - all[i].Startang) / kTwoPi) * kTwoPi;
+      const float turn = TurnsTo(c.pieces[i].first, all[i].Startang);
       // The turn is worked out from the start alone and added to both angles, so an end that is a
       // whole turn off against its start still fails. A start stored as -1.2 for an expected 5.083
       // gives one turn.
